The tests that write to a copy of the other xBase engine's data cover records we append and records we delete, but not an existing record whose indexed fields we change. That is the write that has to take an old key out of that engine's own index pages and put a new one in. Please cover it. After a change, the untouched records should keep the order that engine lists, and a changed record should stand once in each tag that admits it. Putting the old values back should restore the listed orders exactly.

The shared expectation for our writes, `expectTheOtherEnginesOrders`, takes the number of added records and the list of deleted ones. Neither describes a record of the other engine that is still live but now has different field values. The fixture class reflects the same gap: it can append records, and the deletion test works with record numbers, but nothing there rewrites a field of a record the other engine wrote.

This matters because a field change exercises the index differently from the other two writes. An append puts in new entries, and a delete, as the comment on the deletion test says, keeps the keys. A change has to find the old entry among those the other engine wrote, remove it, and insert the new one. `DbfTable` documents that field writes go out with the keys of every tag at the next move, append, commit or close, so the behaviour is promised and probably works already. What is missing is a check of it on foreign index pages.

I cannot simply call the present expectation after a change. It compares `upTo(got, l.lastRec)` with `asc`, the complete list of the other engine. Suppose a tag is listed as 4, 1, 7 and record 1 gets the greatest key. The tag then correctly reads 4, 7, 1, and the present comparison fails although nothing is wrong.

So the expectation gets an optional last argument, `changed`, empty by default. Both sides of the comparison go through a small helper, `without`, which drops those record numbers. In the example both sides become 4, 7 and agree. When `changed` is empty, `without` returns its input as it was, so the append and delete tests compare exactly what they compare today, and no check gets looser for them.

Dropping the changed records from the comparison would hide a bad outcome if I stopped there: a stale old entry next to the new one, or no entry at all. For each changed record I therefore count its entries in the raw order and expect one when `keyOf` gives a key for the record as it now reads, and none when `keyOf` gives nothing because the FOR clause leaves it out. In the example, a tag reading 1, 4, 7, 1 passes the filtered comparison but fails the count, since record 1 appears twice.

Asking `keyOf` is better than writing the tag names into the expectation. The tags differ in which fields they use and in their FOR clauses, and the changed records keep whatever values they had in the fields I leave alone. The position of the new entry is covered by the `checkTable` call that the expectation already makes, because that check requires ascending entries, each naming a record whose key it is.

The choice of records needs care because of the UNAME tag. The other engine indexed it under a code page whose UPPER leaves small accented letters alone, so for such names the stored key differs from the one we compute. Changing such a record would ask the driver to remove a key that is not there, and the test would then fail on a known difference between code pages instead of on a defect. `recordsToChange` therefore takes live records whose name has no byte from 0xE0 up.

That is the same condition `namesWithSmallAccentedLetters` applies inside its loop, so I move it into `hasSmallAccentedLetter` and use it in both places. The count stays the same, since the byte test and the field it reads are unchanged. `recordsToChange` also spreads its picks: the first suitable record, then one from 1001 on, then one from 2001 on. If records 1, 1001 and 2001 are live and plainly named, those are the three, and they probably sit on different pages of several tags. The first test asserts that there are three, so a fixture that no longer offers them would be noticed.

For the new values I reuse `kHigh`, which sorts after every name of the other engine and which no UPPER changes. `changeSome` gives the records the names ending in 9000001, 9000002 and 9000003 and the city Roma, then commits. Two fields are enough to move entries in tags on the name and on the city, while tags on other fields must come through with their entries intact. The move to the next record has to write the previous one, which is part of what I want to exercise.

The first test passes the three records as `changed`, then pins down the visible result. The last three entries of NAME must be those records in the order they were changed, and the top of NAMED, its descending twin, must be the last of them. A seek of the name ending in 9000002 must land on the second. With picks 1, 1001 and 2001, NAMED therefore starts at 2001 and the seek answers 1001.

The second test is the stricter one. It reads the name and the city first, changes the records, puts the two values back and calls the expectation with no changed records at all. Every tag must then equal the listing in full, which catches a stale entry, a lost entry, or an entry put back in the wrong place among equal keys. It works for UNAME too, because the chosen names give the same key under either code page.

Both tests also expect `failed()` to be false, since a refused write is kept as the table's failure and would be easier to read there than as a difference between long lists. I leave changes to deleted records and to accented names out, the latter because UNAME has no agreed answer for them. The opening comment lists what these tests establish, so it gains the changed records as well.

@@ -1,6 +1,7 @@
 // A data directory written by another xBase engine (tests/fixtures/xbase-peer): every
 // record, every tag's order both ways, key counts and seeks as that engine itself lists them
-// (listing.txt), the check sound on it, and the keys of deleted records kept.
+// (listing.txt), the check sound on it, the keys of deleted records kept, and those of the
+// records we change moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,12 +148,28 @@
 bool indexedUnderAnotherCodePage(const std::string& table, const std::string& tag) {
   return table == "KEYS" && tag == "UNAME";
 }
+bool hasSmallAccentedLetter(const std::string& name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
+}
 size_t namesWithSmallAccentedLetters(const Listed& l) {
   size_t n = 0;
   for (const auto& [rec, r] : l.records)
-    n += std::any_of(r.fields[0].begin(), r.fields[0].end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
+    n += hasSmallAccentedLetter(r.fields[0]);
   return n;
+}
+
+// Live records spread over the table (from 1, 1001, 2001... on) whose stored keys are ours
+// in UNAME too, so that a change finds them there.
+std::vector<uint32_t> recordsToChange(const Listed& l) {
+  std::vector<uint32_t> out;
+  uint32_t from = 1;
+  for (const auto& [rec, r] : l.records) {
+    if (rec < from || r.deleted || hasSmallAccentedLetter(r.fields[0])) continue;
+    out.push_back(rec);
+    from += 1000;
+  }
+  return out;
 }
 
 std::string tableFile(const Listed& l) {
@@ -317,18 +334,32 @@
   return out;
 }
 
+std::vector<uint32_t> without(std::vector<uint32_t> recs, const std::vector<uint32_t>& gone) {
+  for (uint32_t g : gone) std::erase(recs, g);
+  return recs;
+}
+
 // What the other engine expects after our writes to a copy: its own entries where they
-// were, in its order (deleted records' keys included), ours once each where their keys
-// put them, and the check sound but for the tag indexed under its code page.
+// were, in its order (deleted records' keys included), but for the records we changed,
+// each once in every tag that admits it now; ours once each where their keys put them,
+// and the check sound but for the tag indexed under its code page.
 void expectTheOtherEnginesOrders(DbfTable& t, const Listed& l, uint32_t added,
-                                 const std::vector<uint32_t>& deleted) {
+                                 const std::vector<uint32_t>& deleted,
+                                 const std::vector<uint32_t>& changed = {}) {
   auto raw = rawOrders(t);
   for (const Listed::Tag& want : l.tags) {
     SCOPED_TRACE(want.name);
     const std::vector<uint32_t>& got = raw[want.name];
     std::vector<uint32_t> asc = want.descending ? std::vector<uint32_t>(want.backwards)
                                                 : std::vector<uint32_t>(want.forwards);
-    EXPECT_EQ(upTo(got, l.lastRec), asc);
+    EXPECT_EQ(without(upTo(got, l.lastRec), changed), without(asc, changed));
+    const int ti = t.cdx()->findTag(want.name);
+    ASSERT_GE(ti, 0);
+    for (uint32_t c : changed) {
+      std::vector<uint8_t> rec;
+      ASSERT_TRUE(t.dbf().readRecord(c, rec));
+      EXPECT_EQ(std::count(got.begin(), got.end(), c), t.keyOf(ti, rec, c) ? 1 : 0) << c;
+    }
     std::vector<uint32_t> ours;
     for (uint32_t r : got)
       if (r > l.lastRec) ours.push_back(r);
@@ -381,6 +412,16 @@
     }
     t_->commit();
   }
+  // Gives records of the other engine the greatest names, in the order of recs, and a city.
+  void changeSome(const std::vector<uint32_t>& recs) {
+    for (size_t i = 0; i < recs.size(); ++i) {
+      t_->goTo(recs[i]);
+      ASSERT_EQ(t_->recNo(), recs[i]);
+      t_->fieldPut("NAME", rt::Value::string(kHigh + std::to_string(9000001 + i)));
+      t_->fieldPut("CITY", rt::Value::string("Roma"));
+    }
+    t_->commit();
+  }
   testing::TempDir dir_;
   std::unique_ptr<DbfTable> t_;
 };
@@ -404,6 +445,45 @@
   EXPECT_EQ(t_->recNo(), 3003u);
 }
 
+// A change takes the old key out of the other engine's pages and puts the new one in.
+TEST_F(PeerWritesTest, ChangedRecordsMoveInEveryTag) {
+  const Listed& l = listing().at("KEYS");
+  const std::vector<uint32_t> recs = recordsToChange(l);
+  ASSERT_EQ(recs.size(), 3u);
+  changeSome(recs);
+  EXPECT_FALSE(t_->failed()) << t_->failure().reason;
+  expectTheOtherEnginesOrders(*t_, l, 0, {}, recs);
+  auto raw = rawOrders(*t_);
+  const std::vector<uint32_t>& names = raw["NAME"];
+  ASSERT_GE(names.size(), 3u);
+  EXPECT_EQ(std::vector<uint32_t>(names.end() - 3, names.end()), recs);
+  ASSERT_TRUE(t_->setOrder("NAMED"));
+  t_->goTop();
+  EXPECT_EQ(t_->recNo(), recs.back());
+  EXPECT_TRUE(t_->seek(kHigh + "9000002"));
+  EXPECT_EQ(t_->recNo(), recs[1]);
+}
+
+TEST_F(PeerWritesTest, RecordsChangedAndPutBackStandWhereTheyWere) {
+  const Listed& l = listing().at("KEYS");
+  const std::vector<uint32_t> recs = recordsToChange(l);
+  std::vector<rt::Value> names, cities;
+  for (uint32_t r : recs) {
+    t_->goTo(r);
+    names.push_back(t_->fieldGet("NAME"));
+    cities.push_back(t_->fieldGet("CITY"));
+  }
+  changeSome(recs);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    t_->goTo(recs[i]);
+    t_->fieldPut("NAME", names[i]);
+    t_->fieldPut("CITY", cities[i]);
+  }
+  t_->commit();
+  EXPECT_FALSE(t_->failed()) << t_->failure().reason;
+  expectTheOtherEnginesOrders(*t_, l, 0, {});
+}
+
 // Our deletes keep the keys, as the other engine's do: its listing, recomputed, holds the
 // deleted records where they were.
 TEST_F(PeerWritesTest, DeletedRecordsKeepTheirKeysInEveryTag) {
